The removal report cases check what the command tells and its exit code, but not whether the folder agrees. A quiet run expects no text and exit code 0, so it would pass even if nothing were removed. Every case should also pin down which of the prepared files are gone and which remain. A file kept after a failed overwrite should be shown to have its full length and its old bytes beyond the failure. A quiet run whose first file fails should be shown to still remove the next, since no message says so.

Each entry of kCases gives the arguments, the quiet flag, a fault, the expected text and the exit code. The loop compares the standard streams, the told messages and the exit code, and then checks that each message ends with a newline. None of these checks looks at the folder. A removal command exists to make files disappear, so the cases currently trust the report without checking it against its effect.

The weakness is clearest in the entry "quiet: nothing". Its arguments are large and small, its expected text is empty and its exit code is 0. Suppose the command ignored both files and returned 0. The present comparisons would see an empty string and 0, and the case would pass. If the folder is compared as well, the expected listing holds the control-character name, empty and sub, while the actual listing would still hold all five names, so the case would fail.

The entries that print have the same gap in a milder form. "removed 3 files with 150010 bytes" is the command's own count, and a count can be right while the wrong name was unlinked. The failure entries need the opposite check: when the text says "D/small is kept", small must still be in the folder. An expectation about the folder covers both directions at once.

I want the expectation written in the table, next to the text and the exit code, as the names that the run removes. Deriving it from the "del" lines is tempting but wrong: quiet runs have no such lines, and the entry with the failed write prints "del D/large" for a file that stays. Deriving it from the arguments fails for the same reason. An explicit list per entry is short, and it makes the author of a new case decide what should be gone.

Listing the names that disappear is also better than listing those that stay. Most entries remove one file or none, so the list is short, and a small helper can subtract it from the full set of prepared names. The comparison then uses testing::listDir, whose result is sorted, so the helper keeps its names in sorted order too. Comparing the whole listing also catches an unnamed file that vanished or a stray file that was left behind, which a fileExists call per argument would miss. The helper can use std::erase on a vector, which fits the C++20 already needed by the ends_with check on each message.

The expected lists follow from the texts already in the table. The entries with a failed write to large alone, a failed sync, a failed close and a failed removal all remove nothing. The folder entry stops at sub before it reaches small, so it removes nothing either. The entries that end on a missing file or on "-q" stop only after small has been handled without any failure, so small is gone in both. The entry with the control character has to spell the raw name in its list, not the escaped form that the message shows.

One combination is worth its own entry: a quiet run over large and small in which writes fail after 102400 bytes. The non-quiet entry with the same fault reports large as kept and one file of 10 bytes removed. Under quiet, the only text is the failure of large and the line saying it is kept, with exit code 1. Nothing in that text mentions small, so only the folder can show that the command went on. I expect the same text as in the existing quiet entry for large alone, with small as the one removed file.

The separate test of a failed overwrite checks that large still exists, but existence says little. If the file were truncated when it was opened for the overwrite, a failure at position 102400 would leave 102400 bytes instead of 150000, and the present check would still pass. I want to compare the size with the original first, and then compare the bytes from the failure position to the end. With that order, a shortened file stops the test before any iterator moves past its end.

That comparison needs the original content of large, which makeFiles currently produces inline with testing::randomBytes(150000, 5). Repeating the length and the seed in the test would let the two drift apart, so one function should supply the bytes to both. The offset should come from env.failWritesAfter for the same reason. I leave the first part of the file out of the comparison: the command's header promises a fixed pattern, but it does not say which one, and I do not want to guess it here.

Only the expectations grow. The existing texts, exit codes and faults stay as they are, and so do the checks already made on them. The additional standard headers are algorithm for std::equal and cstdint for std::uint8_t. The opening comment should also say that the folder is checked, because it currently describes only what is told and printed.

@@ -1,10 +1,13 @@
 // The removal command tells, the program prints: run in this process with
 // descriptors 1 and 2 on a file, which stays empty, it tells a reporter the
 // very text the program prints for it, in whole lines, also when a failure
-// stands inside a "del" line.
+// stands inside a "del" line.  Afterwards the folder holds just the files
+// that the run was to leave in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +32,15 @@
   std::function<void(FaultyEnv&)> fault;
   std::string told;  // "D/" stands for the folder
   int exitCode;
+  std::vector<std::string> removed;  // names gone from the folder; all others stay
 };
+
+// What "large" holds before a run.
+std::vector<std::uint8_t> largeBytes() { return testing::randomBytes(150000, 5); }
 
 // The files every case finds: "large" is overwritten in three chunks.
 void makeFiles(const TempDir& dir) {
-  testing::writeFile(dir.file("large"), testing::randomBytes(150000, 5));
+  testing::writeFile(dir.file("large"), largeBytes());
   testing::writeText(dir.file("small"), "0123456789");
   testing::writeText(dir.file("empty"), "");
   testing::writeText(dir.file("ctl\x1b[2J\nname"), "abc");
@@ -44,30 +51,33 @@
 
 const RemovalCase kCases[] = {
     {"files removed, the empty one counted", {"large", "small", "empty"}, false, noFault,
-     "del D/large\ndel D/small\nremoved 3 files with 150010 bytes\n", 0},
-    {"quiet: nothing", {"large", "small"}, true, noFault, "", 0},
+     "del D/large\ndel D/small\nremoved 3 files with 150010 bytes\n", 0, {"large", "small", "empty"}},
+    {"quiet: nothing", {"large", "small"}, true, noFault, "", 0, {"large", "small"}},
     {"a control character in a name is escaped", {"ctl\x1b[2J\nname"}, false, noFault,
-     "del D/ctl\\e[2J\\nname\nremoved 1 files with 3 bytes\n", 0},
+     "del D/ctl\\e[2J\\nname\nremoved 1 files with 3 bytes\n", 0, {"ctl\x1b[2J\nname"}},
     {"a write fails inside the del line", {"large", "small"}, false,
      [](FaultyEnv& e) { e.failWritesAfter = 102400; },
      "del D/large\nfailed to erase D/large at position 102400\n\nD/large is kept\n"
      "del D/small\nremoved 1 files with 10 bytes\n",
-     1},
+     1, {"small"}},
     {"quiet, a write fails", {"large"}, true, [](FaultyEnv& e) { e.failWritesAfter = 102400; },
-     "\nfailed to erase D/large at position 102400\nD/large is kept\n", 1},
+     "\nfailed to erase D/large at position 102400\nD/large is kept\n", 1, {}},
+    {"quiet, a write fails and the next file still goes", {"large", "small"}, true,
+     [](FaultyEnv& e) { e.failWritesAfter = 102400; },
+     "\nfailed to erase D/large at position 102400\nD/large is kept\n", 1, {"small"}},
     {"the pattern does not reach the device", {"small"}, false, [](FaultyEnv& e) { e.failSync = true; },
      "del D/small\n\nfailed to erase D/small: Input/output error\nD/small is kept\nremoved 0 files with 0 bytes\n",
-     1},
+     1, {}},
     {"the close fails", {"small"}, true, [](FaultyEnv& e) { e.failClose = true; },
-     "\nfailed to erase D/small: Input/output error\nD/small is kept\n", 1},
+     "\nfailed to erase D/small: Input/output error\nD/small is kept\n", 1, {}},
     {"the removal fails", {"small", "empty"}, false, [](FaultyEnv& e) { e.failRemove = true; },
-     "del D/small\nfailed to remove D/small\nfailed to remove D/empty\nremoved 0 files with 0 bytes\n", 1},
+     "del D/small\nfailed to remove D/small\nfailed to remove D/empty\nremoved 0 files with 0 bytes\n", 1, {}},
     {"a folder stops the command", {"sub", "small"}, false, noFault,
-     "error: can't open target file D/sub: Is a directory\n", 1},
+     "error: can't open target file D/sub: Is a directory\n", 1, {}},
     {"a missing file stops the command", {"small", "missing"}, false, noFault,
-     "del D/small\nerror: can't open target file D/missing: No such file or directory\n", 1},
+     "del D/small\nerror: can't open target file D/missing: No such file or directory\n", 1, {"small"}},
     {"a hyphen argument stops the command", {"small", "-q"}, true, noFault,
-     "parameter \"-q\" unexpected after \"-remove\"\n", 1},
+     "parameter \"-q\" unexpected after \"-remove\"\n", 1, {"small"}},
 };
 
 // As the command line runs it: argument by argument, stopping where the
@@ -87,6 +97,14 @@
   return text;
 }
 
+// The names makeFiles() made, without the removed ones; sorted, as
+// listDir() gives them.
+std::vector<std::string> leftInFolder(const std::vector<std::string>& removed) {
+  std::vector<std::string> names = {"ctl\x1b[2J\nname", "empty", "large", "small", "sub"};
+  for (const std::string& name : removed) std::erase(names, name);
+  return names;
+}
+
 TEST(RemovalReports, EveryLineIsToldInWholeLinesAndNothingIsPrinted) {
   for (const RemovalCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +121,7 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(heard.messages, inFolder(c.told, dir));
     EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(testing::listDir(dir.path()), leftInFolder(c.removed));
     for (const std::string& m : heard.each) EXPECT_TRUE(m.ends_with('\n')) << "not a whole line: " << m;
   }
 }
@@ -119,6 +138,11 @@
       [&] { EXPECT_EQ(removeAll({dir.file("large"), dir.file("empty")}, false, env, heard), 1); });
   EXPECT_EQ(printed, "");
   EXPECT_TRUE(testing::fileExists(dir.file("large")));
+  const std::vector<std::uint8_t> before = largeBytes();
+  const std::vector<std::uint8_t> kept = testing::readFile(dir.file("large"));
+  ASSERT_EQ(kept.size(), before.size());
+  EXPECT_TRUE(std::equal(kept.begin() + env.failWritesAfter, kept.end(), before.begin() + env.failWritesAfter))
+      << "the bytes beyond the failure changed";
   EXPECT_FALSE(testing::fileExists(dir.file("empty")));
   EXPECT_TRUE(heard.messages.ends_with("/large is kept\nremoved 1 files with 0 bytes\n")) << heard.messages;
 }
